The code that turns a stream into a preview is harder to follow than its job needs. Reading a stream feeds the printer, words the notes and settles the exit status in one run, and each note spells out its own line ending. Drawing nests the picture limit, rendering and the failure case inside two loops. The argument check is one long negated condition, and looking up a picture repeats the bounds that the count already gives. Please separate these steps so that each rule can be read alone. Pictures, note texts and their order, statuses and null results must stay exactly as they are.

The weak spot is `Read`. After `printer_.Finish()` and the last `Draw()`, it formats the printer's notes, adds the count of dropped notes, adds the count of skipped pictures, computes `other_notes` and then runs a five-way `else if` chain that assigns `out_.status` in every branch. None of this is wrong, but the precedence of the statuses is the most delicate rule here, and it sits at the bottom of a function that mostly concatenates strings.

The notes show plain repetition. Four statements append to `out_.notes`, three in `Read` and one in `Draw`, and each must remember to end with "\n". The format is one note a line, so a forgotten newline would silently join two notes. I want that convention in one place, so `AddNote` takes the text without its ending and appends the newline itself. The four callers then contain only their wording.

With that in place, the three appends in `Read` move into `CollectNotes`, in the same order as now: the kept notes, then the dropped count, then the skipped count. The order matters because the notes are one string that callers receive whole. The failure notes written while drawing still come before all of these, since `CollectNotes` runs only after the last `Draw()`.

The status becomes the return value of a const function, `FinalStatus`, with early returns in place of the chain. The tests keep their order: `failed_`, then a refused stream or `other_notes > 0`, then `ended_inside()`, then no pictures or `skipped_ > 0`, and finally `kDrawn`. Early returns say "the first condition that holds wins" directly, and the const qualifier makes it clear that settling the status changes nothing. `Read` is left with a single assignment to `out_.status`.

A cut-off stream is the case I check most carefully. Suppose the printer made one note, the one about the broken end, and one label was drawn under the limit. Today `notes_made()` is 1 and `ended_inside()` is true, so `other_notes` is 0, the second test fails and the status is `kEndedInside`, which is 4. `FinalStatus` does the same subtraction before the same tests, so the result is 4 again. With a second, unrelated note, `other_notes` is 1 and both forms give 3.

`Draw` has the other tangle. Its inner loop uses `break` for the limit and `continue` for a failed picture, and the reader has to work out that the `break` leaves only the copies of one label while later labels are still visited. I split it by level: `Draw` takes the completed labels, `DrawCopies` handles one label and the limit, and `DrawCopy` makes one picture. The `break` and the `continue` each become a `return` from a function whose scope is exactly what is being abandoned.

The comment in the loop already gives a good example. With `max_pictures_` at 10, 8 pictures stored and a label of quantity 5, copies 0 and 1 are stored. At copy 2 the size is 10, so `skipped_` grows by 5 - 2, which is 3. `DrawCopies` reaches the same check at the same copy and adds the same 3. The note reads "3 pictures beyond the 10 of the stream not drawn" before and after, and the status is 5 if nothing else went wrong.

A failed picture needs care too, because it takes no place under the limit. That is why I do not compute the number of copies to draw up front with something like `std::min` of the quantity and the free places: a copy whose PNG comes out empty would then use up a place that a later copy should get. Checking `out_.pictures.size()` before each copy keeps the present behaviour, and `DrawCopy` stores only a picture that was made.

The argument check in `LqrxPreviewRender` states what is forbidden, mixing `&&` inside `||` across five parameters. I turn it into `ArgumentsInRange`, which names what is allowed for each one. Negated term by term, it is the same predicate: bytes non-null or length 0, dpi 203 or 300, width from 0 to `LQRX_PREVIEW_MAX_WIDTH`, and max_pictures from 1 to `LQRX_PREVIEW_MAX_PICTURES`. A width of -1 or a limit of 0 still gives null, and both ends of each range are still accepted.

Once the check has passed, null bytes can only come with length 0. The conditional that picks an empty `std::string_view` for that case is therefore unnecessary, because building a view from a null pointer and a length of 0 is valid and gives an empty view. When the bytes are non-null and the length is 0, the view has a data pointer but is still empty, and the feeding loop is driven by `stream.size()`, so nothing is fed either way.

`LqrxPreviewPng` tests for a null preview, a negative index and an index past the vector, while `LqrxPreviewCount` just above already answers 0 for null and the vector's size otherwise. Comparing the index with that count covers the null case as well: for a null preview, index 0 is not below 0, so null comes back and `*length` stays untouched. The cast to int in the count is safe, since the vector never holds more than `max_pictures` entries.

I considered also merging the null guards of the remaining accessors through a shared empty preview with status `kFailed`. That would need an object with static lifetime inside a shared library to save a few short conditionals, which is a poor trade, so I leave them. I likewise keep the new steps as members of `Reading`, because together they work on `out_`, `printer_`, the `skipped_` counter and the `failed_` flag, and free functions would only pass those around.

Nothing a caller can observe should differ, so tests should pin the outcomes. Useful ones are a quantity above the limit, with its exact note and status 5, a stream cut off inside a record, with status 4, and null bytes with length 0, which must yield a preview and not null. The bounds of width and max_pictures deserve a check on both sides. The preview fuzzer already aborts if the index equal to the count returns a picture, or if status 0 comes with notes or without pictures, so it guards the two rules most easily broken here.

@@ -49,46 +49,65 @@
         }
         printer_.Finish();
         Draw();
+        CollectNotes();
+        out_.status = FinalStatus();
+    }
+
+private:
+    // Draws the labels completed since the last call.
+    void Draw() {
+        for (const auto& label : printer_.TakeLabels()) DrawCopies(*label);
+    }
+
+    void DrawCopies(const lqrxemu::LabelFormat& label) {
+        for (int copy = 0; copy < label.quantity; ++copy) {
+            // Counts the copies left of this label at once: with a limit of 10, 8 pictures
+            // made and 5 copies wanted, two are drawn and 3 skipped. Later labels are still
+            // taken from the printer and counted.
+            if (long(out_.pictures.size()) >= max_pictures_) {
+                skipped_ += label.quantity - copy;
+                return;
+            }
+            DrawCopy(label, copy);
+        }
+    }
+
+    void DrawCopy(const lqrxemu::LabelFormat& label, int copy) {
+        const lqrxemu::RenderedLabel r = renderer_.Render(label, copy);
+        std::vector<uint8_t> png = lqrxemu::EncodePng(r.image, renderer_.options().dpi, r.notes);
+        if (png.empty()) {
+            AddNote("label at offset " + std::to_string(label.offset) + ": no PNG could be made");
+            failed_ = true;
+            // A failed picture is not stored, so it takes no place under the limit.
+            return;
+        }
+        out_.pictures.push_back(std::move(png));
+    }
+
+    // The notes hold one note a line; the text comes without its line ending.
+    void AddNote(const std::string& text) { out_.notes += text + "\n"; }
+
+    // What the printer noted, then how much was left out.
+    void CollectNotes() {
         for (const lqrxemu::Note& n : printer_.notes())
-            out_.notes += "offset " + std::to_string(n.offset) + ": " + n.text + "\n";
-        if (printer_.notes_dropped()) out_.notes += "and " + std::to_string(printer_.notes_dropped()) + " more notes\n";
+            AddNote("offset " + std::to_string(n.offset) + ": " + n.text);
+        if (printer_.notes_dropped()) AddNote("and " + std::to_string(printer_.notes_dropped()) + " more notes");
         if (skipped_)
-            out_.notes += std::to_string(skipped_) + " pictures beyond the " + std::to_string(max_pictures_) +
-                          " of the stream not drawn\n";
+            AddNote(std::to_string(skipped_) + " pictures beyond the " + std::to_string(max_pictures_) +
+                    " of the stream not drawn");
+    }
+
+    // The first condition that holds wins, so a picture that failed outranks bytes not
+    // understood, and those outrank a cut-off end.
+    Status FinalStatus() const {
         // A stream that breaks off makes a note of its own. It is taken out of the count, so that
         // a stream whose one note is this gets status 4 and not 3.
         const std::size_t other_notes = printer_.notes_made() - (printer_.ended_inside() ? 1 : 0);
-        // The first condition that holds wins, so a picture that failed outranks bytes not
-        // understood, and those outrank a cut-off end.
-        if (failed_) out_.status = kFailed;
-        else if (printer_.refused() || other_notes > 0) out_.status = kNotUnderstood;
-        else if (printer_.ended_inside()) out_.status = kEndedInside;
-        else if (out_.pictures.empty() || skipped_ > 0) out_.status = kNotDrawn;
-        else out_.status = kDrawn;
-    }
-
-private:
-    void Draw() {
-        for (const auto& label : printer_.TakeLabels()) {
-            for (int copy = 0; copy < label->quantity; ++copy) {
-                // Counts the copies left of this label at once: with a limit of 10, 8 pictures
-                // made and 5 copies wanted, two are drawn and 3 skipped. Later labels are still
-                // taken from the printer and counted.
-                if (long(out_.pictures.size()) >= max_pictures_) {
-                    skipped_ += label->quantity - copy;
-                    break;
-                }
-                const lqrxemu::RenderedLabel r = renderer_.Render(*label, copy);
-                std::vector<uint8_t> png = lqrxemu::EncodePng(r.image, renderer_.options().dpi, r.notes);
-                if (png.empty()) {
-                    out_.notes += "label at offset " + std::to_string(label->offset) + ": no PNG could be made\n";
-                    failed_ = true;
-                    // A failed picture is not stored, so it takes no place under the limit.
-                    continue;
-                }
-                out_.pictures.push_back(std::move(png));
-            }
-        }
+        if (failed_) return kFailed;
+        if (printer_.refused() || other_notes > 0) return kNotUnderstood;
+        if (printer_.ended_inside()) return kEndedInside;
+        if (out_.pictures.empty() || skipped_ > 0) return kNotDrawn;
+        return kDrawn;
     }
 
     LqrxPreview& out_;
@@ -100,14 +119,21 @@
     bool failed_ = false;
 };
 
+// Whether LqrxPreviewRender may work with these arguments (lqrx_preview.h gives the ranges).
+bool ArgumentsInRange(const unsigned char* bytes, std::size_t length, int dpi, int width, int max_pictures) {
+    const bool bytes_ok = bytes != nullptr || length == 0;
+    const bool dpi_ok = dpi == 203 || dpi == 300;
+    const bool width_ok = width >= 0 && width <= LQRX_PREVIEW_MAX_WIDTH;
+    const bool max_pictures_ok = max_pictures >= 1 && max_pictures <= LQRX_PREVIEW_MAX_PICTURES;
+    return bytes_ok && dpi_ok && width_ok && max_pictures_ok;
+}
+
 }  // namespace
 
 extern "C" {
 
 LqrxPreview* LqrxPreviewRender(const unsigned char* bytes, size_t length, int dpi, int width, int max_pictures) {
-    if ((bytes == nullptr && length > 0) || (dpi != 203 && dpi != 300) || width < 0 ||
-        width > LQRX_PREVIEW_MAX_WIDTH || max_pictures < 1 || max_pictures > LQRX_PREVIEW_MAX_PICTURES)
-        return nullptr;
+    if (!ArgumentsInRange(bytes, length, dpi, width, max_pictures)) return nullptr;
     // Running out of memory becomes a null result here, as C callers cannot catch it; the
     // unique_ptr frees the half-made preview.
     try {
@@ -116,7 +142,8 @@
         options.dpi = dpi;
         options.width = width;
         Reading reading(*preview, options, max_pictures);
-        reading.Read(length ? std::string_view(reinterpret_cast<const char*>(bytes), length) : std::string_view());
+        // Null bytes come only with length 0 here, which makes an empty view.
+        reading.Read(std::string_view(reinterpret_cast<const char*>(bytes), length));
         return preview.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -126,7 +153,8 @@
 int LqrxPreviewCount(const LqrxPreview* preview) { return preview ? int(preview->pictures.size()) : 0; }
 
 const unsigned char* LqrxPreviewPng(const LqrxPreview* preview, int index, size_t* length) {
-    if (!preview || index < 0 || std::size_t(index) >= preview->pictures.size()) return nullptr;
+    // A null preview counts 0 pictures, so no index is in range for it.
+    if (index < 0 || index >= LqrxPreviewCount(preview)) return nullptr;
     const std::vector<uint8_t>& png = preview->pictures[std::size_t(index)];
     // Left untouched when null is returned.
     if (length) *length = png.size();
